When a window opens or closes other windows during the stack's update pass, the pass loses its place: one window can be updated twice in a frame and another not at all. Promoting a queued layer-16 window is also unsafe if showing it empties the stack. A pass should visit each window at most once and skip none still open. Newly opened windows can wait for the next pass.

Update walks m_windows by index. It takes n once, counts position down from n - 1, and reads m_windows[position] again on every step. The comment says this is done because visited windows shift the rest, but reading the list afresh only keeps the index in range. It does not keep the index on the right window. Any removal below the current window, or insertion below the next one, moves the windows above it, and the next position then refers to something else.

Take three windows A, B and C of layer 2 at indexes 0, 1 and 2, and let C remove B from inside its own Update. The list becomes A, C. Position 1 now holds C, so C is visited again with the same seconds: for 0.1 it advances by 0.2 in one frame. Now let C call PushBottom on a new window D instead. The list becomes D, A, B, C, so position 1 is A and position 0 is D, and B gets no visit in that frame. Windows of the game do open others through PushTop, for example from LevelFinishMenu and UserMenuWindow, probably from handlers that run within this pass.

I want the walk to follow a copy of the list taken before the first visit, from its last entry to its first. Before touching a window I check with Contains that it is still in m_windows. That check only compares pointers, so it is safe even for a window that has been deleted after leaving the list. In the first example the pass then visits C, skips B and visits A. In the second it visits C, B and A, and D gets its first visit in the next pass. Finding the current window again after each visit and stepping down from there would be an alternative, but it has no anchor when that window has removed itself, and it still goes wrong when a lower window is raised above it. The copy costs one small vector per frame, which is acceptable for a list of open windows.

The promotion of a queued window has a related weakness. It calls queued->Show(nullptr) while the window is still at the front of m_queue, and erases m_queue.begin() afterwards. If Show leads to Clear, the queue is empty by then and the erase is undefined behaviour. Taking the window out of m_queue before Show removes that dependence. When Show leaves the queue alone or appends to it, the queue ends up the same as today. The promoted window is still the one the close key goes to.

When no window changes the list during the pass, the visiting order is the same as now. Tests should count visits when the top window removes a middle one, opens one at the bottom, or raises a lower one with PushTop, and should expect one visit for each window that was there at the start and is still open at its turn. Another test should let a promoted window clear the stack from Show and check that both lists are empty afterwards. The description at the top of the source also has to say that Update walks a copy.

@@ -3,8 +3,9 @@
  * back, handing the cursor down until a window takes it, and Render walks it from the front.
  * PushTop and PushBottom share Insert and differ just in the rule that picks the order number. A
  * layer-16 window that finds another one open waits in m_queue until Update moves it into the
- * list. Calls into a window can change the list while it is being walked, so Update and Remove
- * look a window up by pointer before erasing it.
+ * list. Calls into a window can change the list while it is being walked, so Update walks a copy
+ * of it and skips the windows that have left the list meanwhile. Update and Remove look a window
+ * up by pointer before erasing it.
  */
 #include "interface/WindowStack.h"
 
@@ -111,11 +112,14 @@
   bool closeAnswered = false;
   bool exclusiveMet = false;
   zelcore::CBaseInputKeyboard* keyboard = zelcore::CGlobalKeyboardGetInstance();
-  const int n = int(m_windows.size());
-  for (int position = n - 1; position >= 0; --position) {
-    // Windows opened or closed by a visited window shift the rest: read the list afresh.
-    if (position >= int(m_windows.size())) continue;
-    Interface::CWSBase* w = m_windows[position];
+  // A visited window may open, close or raise others, which shifts the indexes of m_windows. The
+  // walk follows the list as it stood here, so a window is visited at most once and none is
+  // passed over; a window opened meanwhile is updated from the next pass on.
+  const std::vector<Interface::CWSBase*> walk(m_windows);
+  for (auto next = walk.rbegin(); next != walk.rend(); ++next) {
+    Interface::CWSBase* w = *next;
+    // A window that has left the list may be deleted already: compare the pointer, do not call it.
+    if (!Contains(w)) continue;
     const int32_t layer = w->GetLayer();
     const bool shown = w->IsShownInState(state);
     if (layer != 0 && !shown) continue;
@@ -158,10 +162,12 @@
       // layer-16 window.
       if (!HasLayer16() && !m_queue.empty()) {
         Interface::CWSBase* queued = m_queue.front();
+        // Out of the queue before Show, which may change the queue too: after a Clear from there
+        // no front would be left to erase.
+        m_queue.erase(m_queue.begin());
         m_windows.push_back(queued);
         SortAndPlace();
         queued->Show(nullptr);
-        m_queue.erase(m_queue.begin());
         // The promoted window stands in for the dropped one, so the close key below goes to it.
         current = queued;
       }
